Starting an X11 session builds things twice. Without caller-supplied sound, the sound output and the window fitter each open the user's settings file through a store of their own, so their writes do not queue together and can compete for the file's lock. A window catalogue without commands is also built and then replaced, and only comments keep the injectors and the overview from being set up too early. Please have each session use one settings store and one window catalogue, settled before any part needs them. Existing entry points and the resulting services should otherwise stay as they are.

`x11SessionServices` is a long function whose correctness rests on the order of its statements. It calls `desktopSessionServices`, which puts a plain `SystemWindowCatalog` into `services.windows`, and then overwrites that pointer with a catalogue that also has `X11WindowCommands`. The comment there admits the danger: whatever copies `services.windows` before the overwrite keeps the old catalogue while the session uses the new one.

That danger is worth removing because the failure would be quiet. A catalogue without commands answers every command as unsupported, and it keeps its own record of listed windows. If somebody moved the `services.injectors` line a few lines up, everything would still compile, but the injectors and the session would disagree about which windows had been listed. I want that mistake to be impossible to write by accident.

The second duplication has a cost today. When the caller brings no sound, `pulseControlsBackend()` runs without a store and opens the user's settings file for the mute notes. `x11WindowFitter(displayName, windowSystem)` then also runs without a store and opens the same file for the fit records. Both functions carry the same try and catch around `JsonFileSettingsStore::defaultPath()`, so one session holds two store objects for one path.

`JsonFileSettingsStore` has a mutex on which the writers of a process queue before they take the lock on the file, but that mutex belongs to the object. With two objects, a mute note and a fit record written together do not queue on it. They meet at the file lock, where a writer waits at most five seconds by default and then fails with `PlatformError`. A collision inside one process is rare, since each write should be short, but the store is plainly designed to prevent it and the assembly defeats that.

Take a user with HOME set and no XDG_CONFIG_HOME. Under the present lines, a call to `x11SessionServices()` creates one store on `~/.config/skarvo/settings.json` for `MutedOutputRecord` and another on the same path for the fitter. Under the new lines, one store is created first and both receive it, so their writes pass through the same mutex before either asks for the file lock.

My way of solving both is a small struct, `X11SessionShared`, which holds what more than one part of the session uses: the display name, the settings store, the desktop apps, the window system, the catalogue with its commands, and the clock. Its members are `const`, and all but the display name, which the constructor sets, have default initialisers. C++ initialises members in declaration order, so the window system finds the identity resolver already made, and the catalogue finds the window system. Once the object exists, all of it is ready and no pointer can be replaced.

I considered only passing a store into the two existing calls. That would fix the settings file, but it would leave the discarded catalogue and the ordering rule that lives in comments. I also considered giving `desktopSessionServices` an extra parameter for the catalogue, but it is declared in the header, and callers outside this file have no need of that choice. An internal function, `servicesOverCatalog`, takes the window system and a catalogue, and both public functions use it.

`desktopSessionServices` keeps its signature and its result: a plain catalogue without commands over the given window system. One detail needs care there. The order in which function arguments are evaluated is not fixed, so building the catalogue inside the same call that moves `windowSystem` could hand it a null pointer. I therefore make the catalogue in a statement of its own and move both pointers afterwards.

The rest of the long function splits into steps that take the shared object. `addX11Controls` fills in missing sound and media keys, `addX11Pipelines` sets up capture and encoding, and `addX11Overview` sets the displays and the overview. One ordering rule is left: the overview takes the tab groups from `services`, so these must already be set. They always are, because `servicesOverCatalog` creates the `SessionServices` object and fills them in before returning it. I state that in the comment of the overview step.

The defaults for sound must keep their rule. They come as a pair, so a backend with `audio` set and `makeSoundCapture` empty gets no capture added, both now and afterwards. In that example the condition on the two fields is false, `pulseControlsBackend` is not called, and the shared store goes only to the fitter. Media keys are still checked separately, so the same caller still gets the XTest media keys when it brings none.

The case without a home folder also has to stay harmless. `defaultPath()` throws, and the new `userSettingsStore` catches the exception and returns null. The shared null then goes to `pulseControlsBackend` and `x11WindowFitter`, where each sees no store and tries the default once more, with the same null result. The second attempt is redundant but cheap, and it lets both public functions keep their meaning for a null argument. Mutes are then not noted and fits are not recorded, exactly as now.

One thing does change in timing. The apps, the window system and the catalogue are now made before the PulseAudio output and the media keys, where today the sound and the media keys come first. Neither of those takes anything from the window system, so I expect no difference in the services that come out. The clock is also made earlier, but captures, pipelines and thumbnails still share the same one. Callers such as the tray application and the benches call `x11SessionServices()` with no arguments, and they continue to compile unchanged.

Sharing the store across threads should be safe. Mute notes are written from the sound output's worker and fit records from the fitter's records thread, and the store's header describes its mutex as the queue for writers of one process. Lifetime is covered by `shared_ptr`: the shared object goes when `x11SessionServices` returns, while the output and the fitter probably keep their own references through the record and the parts they were given.

A test should pin down the observable contract. `desktopSessionServices` over a fake window system should still list that system's windows and answer a window command as unsupported. With an X server available, a session from `x11SessionServices` should still list, command, fit and show windows in the overview, and a window marked as listed through `services.windows` should be accepted by whatever the injectors check. A run with neither HOME nor XDG_CONFIG_HOME set should still give a usable fitter and sound backend.

@@ -40,17 +40,26 @@
 
 // Puts together the services of a session on an X11 desktop, from sound to clipboard. A base set
 // of unavailable services is filled in step by step, so that several parts can be missing while
-// the rest works. One window system is shared by the parts that list, fit, type into and show
-// windows, and the X11 window catalogue must be in place before the injectors and the overview
-// take their copies of it. Sound and media keys get defaults where the caller gives none.
+// the rest works. What several parts of an X11 session use, such as the window system, the window
+// catalogue and the settings, is made once before the first of them and handed to each. Sound and
+// media keys get defaults where the caller gives none.
+
+namespace {
+
+// The user's settings file; null when there is no home to keep it in.
+std::shared_ptr<SettingsStore> userSettingsStore() {
+    try {
+        return std::make_shared<JsonFileSettingsStore>(JsonFileSettingsStore::defaultPath());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 HostControlsBackend pulseControlsBackend(std::shared_ptr<SettingsStore> store) {
-    if (!store) {
-        try {
-            store = std::make_shared<JsonFileSettingsStore>(JsonFileSettingsStore::defaultPath());
-        } catch (const std::exception&) {
-            store = nullptr; // no home: mutes are not noted, and only a running host undoes them
-        }
-    }
+    if (!store)
+        store = userSettingsStore(); // null without a home: mutes are not noted, and only a running host undoes them
     HostControlsBackend backend;
     backend.audio = PulseAudioOutput::make(store ? std::make_shared<MutedOutputRecord>(std::move(store)) : nullptr);
     // A new capture is made on each call, and none while the services are being put together.
@@ -60,63 +69,97 @@
     return backend;
 }
 
-// Takes any window system. What it does not set here stays as unavailableSessionServices left it,
-// for the caller to fill in.
-SessionServices desktopSessionServices(std::shared_ptr<WindowSystem> windowSystem, HostControlsBackend backend) {
+namespace {
+
+// The services over a window system and the catalogue of its windows. What is not set here stays
+// as unavailableSessionServices left it, for the caller to fill in.
+SessionServices servicesOverCatalog(std::shared_ptr<WindowSystem> windowSystem, std::shared_ptr<WindowCatalog> windows,
+                                    HostControlsBackend backend) {
     // Read before the backend is moved away, after which its function can no longer be relied on.
     const bool capturesSound = static_cast<bool>(backend.makeSoundCapture);
     SessionServices services = unavailableSessionServices(std::move(backend));
     if (capturesSound)
         services.listenings = std::make_shared<SoundListeningBridgeFactory>();
-    // Copied here and moved on the next line; the other way round, the catalogue would get a null
-    // pointer.
-    services.windows = std::make_shared<SystemWindowCatalog>(windowSystem);
+    services.windows = std::move(windows);
     services.tabGroups = std::make_shared<SystemTabGroups>(std::move(windowSystem));
     return services;
 }
 
-SessionServices x11SessionServices(const std::string& displayName, HostControlsBackend backend) {
+// What more than one part of an X11 session uses. Each member is made once, in this order, and
+// all of them before the first part takes one.
+struct X11SessionShared {
+    explicit X11SessionShared(const std::string& display) : displayName(display) {}
+
+    const std::string displayName;
+    // One store for the mutes and the fits, so that their writes queue on it before they take the
+    // file's lock.
+    const std::shared_ptr<SettingsStore> settings = userSettingsStore();
+    const DesktopApps apps = xdgDesktopApps();
+    // Needs the identity resolver to tell which app a window belongs to.
+    const std::shared_ptr<X11WindowSystem> windowSystem = std::make_shared<X11WindowSystem>(displayName, apps.identity);
+    const std::shared_ptr<SystemWindowCatalog> windows = std::make_shared<SystemWindowCatalog>(
+        windowSystem, SystemWindowCatalog::systemPacing(), std::make_shared<X11WindowCommands>(displayName));
+    // The same for captures and pipelines, so times taken in either are on one scale.
+    const std::shared_ptr<MonotonicClock> clock = std::make_shared<MonotonicClock>();
+};
+
+// Fills in the sound and the media keys that the caller did not bring.
+void addX11Controls(HostControlsBackend& backend, const X11SessionShared& shared) {
     // The sound defaults come as a pair: a caller that gives only an output gets no sound capture
     // added, and the other way round.
     if (!backend.audio && !backend.makeSoundCapture) {
-        HostControlsBackend sound = pulseControlsBackend();
+        HostControlsBackend sound = pulseControlsBackend(shared.settings);
         backend.audio = std::move(sound.audio);
         backend.makeSoundCapture = std::move(sound.makeSoundCapture);
     }
     // Checked apart from the sound, so media keys are added even when the caller brings its own
     // audio.
     if (!backend.mediaKeys)
-        backend.mediaKeys = std::make_shared<SystemMediaKeys>(XTestMediaKeys::open(displayName));
-    // Comes before the window system, which needs the identity resolver to tell which app a window
-    // belongs to.
-    const DesktopApps apps = xdgDesktopApps();
-    auto windowSystem = std::make_shared<X11WindowSystem>(displayName, apps.identity);
-    SessionServices services = desktopSessionServices(windowSystem, std::move(backend));
-    // Replaces the catalogue from desktopSessionServices with one that also has the X11 window
-    // commands. The injectors and the overview below copy this pointer, so set any later, they
-    // would keep the old catalogue while the session used the new one.
-    services.windows = std::make_shared<SystemWindowCatalog>(windowSystem, SystemWindowCatalog::systemPacing(),
-                                                             std::make_shared<X11WindowCommands>(displayName));
-    services.fitter = x11WindowFitter(displayName, windowSystem);
-    services.injectors = x11InputInjectors(displayName, services.windows, windowSystem);
-    auto clock = std::make_shared<MonotonicClock>();
-    // Captures and pipelines get the same clock, so times taken in either are on one scale.
-    auto captures = std::make_shared<X11WindowCaptureFactory>(displayName, clock);
+        backend.mediaKeys = std::make_shared<SystemMediaKeys>(XTestMediaKeys::open(shared.displayName));
+}
+
+// The capture and encoding of streamed windows.
+void addX11Pipelines(SessionServices& services, const X11SessionShared& shared) {
+    auto captures = std::make_shared<X11WindowCaptureFactory>(shared.displayName, shared.clock);
     services.pipelines = std::make_shared<WindowCapturePipelineFactory>(
-        WindowCapturePipeline::Parts{captures, std::make_shared<SoftwareVideoEncoderFactory>(), clock});
-    // The overview, with the desktop's launchable apps.
-    services.displays = std::make_shared<RandrDisplayLayout>(displayName);
+        WindowCapturePipeline::Parts{captures, std::make_shared<SoftwareVideoEncoderFactory>(), shared.clock});
+}
+
+// The displays and the overview, with the desktop's launchable apps. The tab groups in `services`
+// must be set.
+void addX11Overview(SessionServices& services, const X11SessionShared& shared) {
+    services.displays = std::make_shared<RandrDisplayLayout>(shared.displayName);
     // Thumbnails read each window once: their captures keep connections, segments and the last
     // window's redirection between them, for a while.
-    auto thumbnailCaptures = std::make_shared<X11KeptCaptures>(displayName, clock);
+    auto thumbnailCaptures = std::make_shared<X11KeptCaptures>(shared.displayName, shared.clock);
     // The empty places are for the app list, the launcher and the icons. addDesktopApps makes them
     // from the window system and catalogue given here, so it has to run before the overview is
     // moved into the feeds.
-    OverviewBackends overview{displayName, windowSystem, services.windows, services.tabGroups, thumbnailCaptures,
-                              services.displays, nullptr, nullptr, nullptr};
-    addDesktopApps(overview, apps);
+    OverviewBackends overview{shared.displayName, shared.windowSystem, shared.windows, services.tabGroups,
+                              thumbnailCaptures, services.displays, nullptr, nullptr, nullptr};
+    addDesktopApps(overview, shared.apps);
     services.overviews = x11OverviewFeeds(std::move(overview));
-    addX11Clipboard(services, displayName, windowSystem, apps.directory);
+}
+
+} // namespace
+
+// Takes any window system. Its catalogue has no window commands.
+SessionServices desktopSessionServices(std::shared_ptr<WindowSystem> windowSystem, HostControlsBackend backend) {
+    // Made before the call: as one of its arguments, the catalogue could get a window system that
+    // was already moved away.
+    auto windows = std::make_shared<SystemWindowCatalog>(windowSystem);
+    return servicesOverCatalog(std::move(windowSystem), std::move(windows), std::move(backend));
+}
+
+SessionServices x11SessionServices(const std::string& displayName, HostControlsBackend backend) {
+    const X11SessionShared shared(displayName);
+    addX11Controls(backend, shared);
+    SessionServices services = servicesOverCatalog(shared.windowSystem, shared.windows, std::move(backend));
+    services.fitter = x11WindowFitter(displayName, shared.windowSystem, shared.settings);
+    services.injectors = x11InputInjectors(displayName, shared.windows, shared.windowSystem);
+    addX11Pipelines(services, shared);
+    addX11Overview(services, shared);
+    addX11Clipboard(services, displayName, shared.windowSystem, shared.apps.directory);
     return services;
 }
 
@@ -124,13 +167,8 @@
 // a failure there does not keep the fitter from being made.
 std::shared_ptr<WindowFitter> x11WindowFitter(const std::string& displayName, std::shared_ptr<WindowSystem> windowSystem,
                                               std::shared_ptr<SettingsStore> store) {
-    if (!store) {
-        try {
-            store = std::make_shared<JsonFileSettingsStore>(JsonFileSettingsStore::defaultPath());
-        } catch (const std::exception&) {
-            store = nullptr; // no home: fits are not recorded, and only a running host puts them back
-        }
-    }
+    if (!store)
+        store = userSettingsStore(); // null without a home: fits are not recorded, only a running host puts them back
     return std::make_shared<SystemWindowFitter>(SystemWindowFitter::systemParts(
         std::make_shared<X11WindowFrames>(displayName), std::move(windowSystem), std::move(store)));
 }
